Recolouring a shape with Tinted also recolours its face. The pupils that Eye paints and the cheeks that Face paints count as main colours, so a repeat turned by 150 degrees gets greenish cheeks and olive pupils. The cheeks are meant to be rosy whatever colour the toy is, and a repeat should read as the same character in another colour. Tinted should leave the eyes and cheeks exactly as they were painted. Detail painted flat in exactly the same colour and alpha may stay too. The other layers should keep following today's rules.

Tinted copies the shape and passes the top and bottom colour of each layer through the tint lambda. The lambda returns the colour unchanged when its saturation is below 0.25 or when it counts as brownish or leafy. Any other colour goes through HueShift. The decision rests on the colour alone, so nothing separates the paint of a car body from the paint of a cheek.

The white and the glint of an eye are 0xFFFFFF, which has zero saturation, so they already survive. The pupil is 0x2B2233, which looks almost black but is not grey by this measure. Its channels are 43, 34 and 51, so its saturation is 17/51, about 0.33, and its hue is about 272. That is above the 0.25 limit and outside both hue ranges, so the pupil is turned. The cheek colour 0xFF7A8A has a saturation of about 0.52 and a hue of about 353, so it is turned as well.

The angles in use make this noticeable. The level builder tints tintable shapes by 40, -60 or 150 degrees, depending on the round. At 150 degrees the cheek hue moves from about 353 to about 143, which is green, and the pupil hue moves from about 272 to about 62, a very dark olive. At 40 degrees the cheeks end up near hue 33, which is orange. Whether a given drawing shows this depends on it being tintable and having a face, which I still have to check in the catalogue, but the rule is wrong for any shape that combines the two.

The obvious design is a flag on Layer that Eye and Face set. Layer is declared in the header, though, and this change should stay within the implementation, so I look for something the layers already carry. They carry their exact colours, and Eye and Face choose those colours themselves. If the face colours become named constants shared by the painting code and the tinting code, Tinted can recognise the layers without any new state.

Another option is to loosen the thresholds in the lambda, for example by keeping every very dark colour and every pink. That would protect the pupil, but a pink range wide enough for the cheeks would also freeze pink and red bodies, and those are exactly the main colours that should move. An exact match is much narrower, so I leave the existing thresholds alone and put the face check in front of them, at the level of the layer.

The check has three conditions. The layer must not be a body layer, its top and bottom must be the same colour, and that colour must equal one of the face colours in all four channels. Eye and Face go through Paint with a single colour, so their layers are flat detail and meet all three. Including alpha matters for the cheeks: they are painted at 0.55, so an opaque stripe of 0xFF7A8A is still treated as ordinary paint and still turns.

Comparing doubles with == usually deserves suspicion, but here it is right. Both sides come from the same constant, and the layer holds a plain copy of it with no arithmetic in between. A tolerance would only widen the match to colours that merely resemble a cheek. It also means that tinting an already tinted shape keeps working, because the face layers leave the first pass with the same values they entered it with.

The cost of matching by colour is that other flat detail in exactly one of these colours stays fixed too. For white this changes nothing, since white is never turned anyway. For the pupil colour it is probably welcome: a mouth or outline drawn in the same dark ink should match the pupils next to it. A translucent patch in the exact cheek colour is most likely meant as a blush. I consider this acceptable, and the comment on the helper should say it openly.

With the new check, a shape with a face and a body of 0x7FD4FF, tinted by 150 degrees, comes out with its body turned as before. Its pupils stay 0x2B2233 and its cheeks stay 0xFF7A8A at alpha 0.55. The body is unaffected because body layers never count as face paint, even if someone gives one a matching colour. What Eye and Face paint is also unchanged, since the constants hold the same values as the literals they replace.

I include the eye white among the named colours although the saturation test already keeps it. That way the set describes the whole face, and a later choice of a cream or pale blue eye white would not bring the same problem back. The comments that describe tinting also need a word about faces, because a reader of the lambda alone would otherwise conclude that the pupil colour is turned.

A test should build a small shape with a saturated body and a face with cheeks, tint it by 150 degrees, and require that the body colours differ while all eight face layers keep their top and bottom exactly. A second case should paint an opaque ellipse in 0xFF7A8A and require that it still turns, which pins the alpha comparison. A third could give a body layer the exact pupil colour at both ends and require that it turns too, so that the exemption stays limited to detail.

@@ -2,10 +2,36 @@
  * Builds drawings as an ordered list of layers through chained calls, then derives the silhouette
  * or a changed copy from that list. Lines, eyes and faces all reduce to the two basic kinds of
  * layer, body and detail. Mirroring and tinting work on a copy, so the original stays as it was.
+ * Tinting recolours the drawing but not its face: eyes and cheeks keep the colours they were
+ * painted in.
  */
 #include "tools/levelgen/shapes.h"
 
 namespace levelgen {
+
+namespace {
+
+// The colours of a cartoon face. Eye and Face paint with them and Tinted looks for them, so the
+// two sides must share these constants.
+constexpr Rgb kEyeWhite = Hex(0xFFFFFF);
+constexpr Rgb kPupil = Hex(0x2B2233);
+constexpr Rgb kCheek = Hex(0xFF7A8A, 0.55);
+
+// Exact on purpose: layers hold plain copies of the constants above, and a tolerance would also
+// catch colours that are merely close to them.
+bool SameColour(Rgb x, Rgb y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+// Whether a layer is flat detail in one of the face colours. A layer does not record who painted
+// it, so other detail in exactly such a colour counts too: a mouth in the pupils' ink should go on
+// matching the pupils. Body layers never count, they carry the main colours.
+bool IsFacePaint(const Layer& l) {
+    if (l.body || !SameColour(l.top, l.bottom)) return false;
+    return SameColour(l.top, kEyeWhite) || SameColour(l.top, kPupil) || SameColour(l.top, kCheek);
+}
+
+}  // namespace
 
 Shape& Shape::Body(const Ring& r, Rgb top, Rgb bottom) {
     layers.push_back({Region{Ccw(r)}, top, bottom, true});
@@ -36,12 +62,12 @@
 }
 
 Shape& Shape::Eye(double x, double y, double r) {
-    Paint(Circle(x, y, r), Hex(0xFFFFFF));
+    Paint(Circle(x, y, r), kEyeWhite);
     // With y up, the pupil sits slightly right of and below the centre. The glint's centre is
     // about 0.38 r from the pupil's, and with its own 0.22 r radius it still fits inside the
     // pupil's 0.62 r.
-    Paint(Circle(x + r * 0.15, y - r * 0.1, r * 0.62), Hex(0x2B2233));
-    Paint(Circle(x + r * 0.35, y + r * 0.22, r * 0.22), Hex(0xFFFFFF));
+    Paint(Circle(x + r * 0.15, y - r * 0.1, r * 0.62), kPupil);
+    Paint(Circle(x + r * 0.35, y + r * 0.22, r * 0.22), kEyeWhite);
     return *this;
 }
 
@@ -49,8 +75,8 @@
     Eye(cx - spacing, y, r);
     Eye(cx + spacing, y, r);
     if (cheeks) {
-        Paint(Ellipse(cx - spacing * 1.55, y - r * 1.5, r * 0.7, r * 0.45), Hex(0xFF7A8A, 0.55));
-        Paint(Ellipse(cx + spacing * 1.55, y - r * 1.5, r * 0.7, r * 0.45), Hex(0xFF7A8A, 0.55));
+        Paint(Ellipse(cx - spacing * 1.55, y - r * 1.5, r * 0.7, r * 0.45), kCheek);
+        Paint(Ellipse(cx + spacing * 1.55, y - r * 1.5, r * 0.7, r * 0.45), kCheek);
     }
     return *this;
 }
@@ -81,6 +107,8 @@
         double h, sat, v;
         ToHsv(c, h, sat, v);
         // Leave near-greys, browns and greens of stems and leaves alone: only the "main" colours move.
+        // Face paint never gets here: the loop below steps over it. By these rules alone the pupils
+        // (saturation 0.33) and the cheeks (0.52) would be turned.
         const bool brownish = h > 15 && h < 45 && v < 0.6;
         const bool leafy = h > 80 && h < 160;
         // Hue 30 at value 0.5 counts as brownish and stays; the same hue at value 0.8 is turned if
@@ -89,6 +117,9 @@
         return HueShift(c, degrees);
     };
     for (Layer& l : s.layers) {
+        // A repeat is the same character in another colour, so its eyes stay dark and its cheeks
+        // stay rosy.
+        if (IsFacePaint(l)) continue;
         // Each end is tested separately, so a gradient can have one end turned and the other kept.
         l.top = tint(l.top);
         l.bottom = tint(l.bottom);
